The SDL sequencer test cleans up only when it runs to its last line. If opening or playing the song fails, the test leaves early. The MCI device may then still be open, and the test window, the SDL audio output, the headless back end, SDL_AUDIODRIVER=dummy and the temporary .mid file all stay behind for whatever runs next in the process. Even a good run discards any SDL_AUDIODRIVER value that was set beforehand. The test should clean up these things however it ends, in the same order as today, and give SDL_AUDIODRIVER its earlier value back. Its checks must stay as they are.

The test changes state that belongs to the whole process. It sets SDL_AUDIODRIVER to dummy, installs a HeadlessBackend and an SdlAudioOutput, creates a window, writes a .mid file and opens an MCI device. All of that is undone by a run of plain statements at the very end of the body, which start with the MCI_CLOSE check and finish with std::filesystem::remove.

The checks on MCI_OPEN and MCI_PLAY are ASSERT_EQ, and a failed ASSERT_ returns from the test body at once. The final statements are then never reached. Suppose the MCI_PLAY command returns MCIERR_HARDWARE, which is 262. The assertion reports 262 against 0 and the function returns. The device is still open, the SDL output is still in force, SDL_AUDIODRIVER is still dummy and the song file stays in the temporary directory. A later test in the same process would then run on this test's back end and sound output, and its failure would point at the wrong place.

There is a second fault, and it shows even when everything passes. The body calls setenv with overwrite set to 1 and later calls unsetenv. If the process starts with SDL_AUDIODRIVER=pulseaudio, the variable is gone after the test instead of being pulseaudio again. Only a process that starts without the variable gets back what it had.

The simplest cure for both is an object whose destructor does the cleanup, because a destructor runs on every return from the body. SdlSetup takes over the three installing statements in its constructor and holds the window, the device and the path as they come into being. Turning the ASSERT_EQ checks into EXPECT_EQ would also reach the end, but the test would then go on sending commands to a device that never opened and sit in the message loop until the watchdog fires. A gtest fixture with TearDown is the other obvious choice. However, gtest runs TearDown after a skip in the body as well, so a machine without a sound font would go through a cleanup that it does not go through today. A local object declared after the GTEST_SKIP line avoids that.

The order of the cleanup matters. The comment on InstallAudioOutput says that a device that plays keeps the output it started on, so the device has to be closed before the SDL output is replaced. The destructor therefore closes the device first, then destroys the window, then drops the audio output and the back end, then restores the variable and finally removes the file. That is the order the closing statements already follow, so a passing run goes through the same steps as before, apart from the variable's final value.

The successful path still has to check the result of MCI_CLOSE, and the destructor must not close the same device again afterwards. I use std::exchange in that check: it passes the device number to mciSendCommand and leaves 0 in setup.device. If the device number is 1, the check closes device 1 and the destructor sees 0 and skips its own close. If MCI_PLAY fails instead, setup.device is still 1 and the destructor closes it. If MCI_OPEN fails, the number has not been stored yet, so it is 0 and no close is sent.

The earlier value of SDL_AUDIODRIVER has to be copied before setenv, since the pointer from getenv need not survive the change. An std::optional<std::string> keeps an unset variable apart from one that is set to an empty string. With pulseaudio set beforehand, the destructor sets pulseaudio again; with nothing set beforehand, it calls unsetenv as the present code does.

A destructor must not throw, and the one-argument std::filesystem::remove can. I use the overload that takes a std::error_code and ignore its result, because a temporary file that cannot be deleted says nothing about the sequencer. The path is stored just before the file is written, so a failing MCI_OPEN still gets the file removed. If the test leaves before that, the path is empty and remove has nothing to delete. I also delete the copy operations, since a copy would clean up twice.

No new test case is needed, as this concerns what the test leaves behind and not what the sequencer does. The existing checks on the quit message, the notification code and the close result keep their expectations. The way to confirm the failure path is to make the MCI_PLAY expectation wrong for a moment and look at the temporary directory and the environment afterwards. The window class stays registered, as it does today, and I leave that alone.

@@ -14,13 +14,53 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <unistd.h>
 
 namespace w16 {
 namespace {
 
 using namespace std::chrono_literals;
+
+// What the test changes for the whole process, undone however the test ends:
+// a failed ASSERT_ leaves the test's body at once.
+struct SdlSetup {
+    SdlSetup()
+    {
+        if (const char* value = std::getenv("SDL_AUDIODRIVER"))
+            driver = value;
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        InstallBackend(std::make_unique<HeadlessBackend>(SIZE{640, 480}, false));
+        InstallAudioOutput(std::make_unique<SdlAudioOutput>());
+    }
+    ~SdlSetup()
+    {
+        // The device goes first: while it plays it uses the output it started on.
+        if (device != 0)
+            mciSendCommand(device, MCI_CLOSE, MCI_WAIT, 0);
+        if (window)
+            DestroyWindow(window);
+        InstallAudioOutput(nullptr);
+        InstallBackend(nullptr);
+        if (driver)
+            setenv("SDL_AUDIODRIVER", driver->c_str(), 1);
+        else
+            unsetenv("SDL_AUDIODRIVER");
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    SdlSetup(const SdlSetup&) = delete;
+    SdlSetup& operator=(const SdlSetup&) = delete;
+
+    std::optional<std::string> driver; // SDL_AUDIODRIVER as it was before
+    HWND window;
+    MCIDEVICEID device = 0; // 0 while none is open
+    std::string path;       // the song's file
+};
 
 LRESULT NotifiedProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -33,14 +73,13 @@
 {
     if (GeneralMidiSoundFont().empty())
         GTEST_SKIP() << "no General MIDI sound font";
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    InstallBackend(std::make_unique<HeadlessBackend>(SIZE{640, 480}, false));
-    InstallAudioOutput(std::make_unique<SdlAudioOutput>());
+    SdlSetup setup;
     WNDCLASS wc;
     wc.lpfnWndProc = NotifiedProc;
     wc.lpszClassName = "SequencerSdlTest";
     RegisterClass(&wc);
     HWND window = CreateWindow("SequencerSdlTest", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, HINSTANCE{}, nullptr);
+    setup.window = window;
 
     // Six notes of 100 ms: 600 ms in all.
     testing::MidiTrack track;
@@ -49,6 +88,7 @@
     const std::vector<BYTE> song = testing::MidiFile(0, 250, {track.End()});
     const std::string path =
         (std::filesystem::temp_directory_path() / ("w16-sequencer-sdl-" + std::to_string(getpid()) + ".mid")).string();
+    setup.path = path;
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(song.data()), static_cast<std::streamsize>(song.size()));
 
@@ -56,6 +96,7 @@
     open.lpstrDeviceType = "sequencer";
     open.lpstrElementName = path.c_str();
     ASSERT_EQ(mciSendCommand(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT, reinterpret_cast<DWORD_PTR>(&open)), 0u);
+    setup.device = open.wDeviceID;
     MCI_PLAY_PARMS play{};
     play.dwCallback = HandleWord(window);
     // Played at once, while the font may still be loading: the song waits for it.
@@ -72,12 +113,8 @@
     }
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT)) << "no notification within 10 s";
     EXPECT_EQ(msg.wParam, MCI_NOTIFY_SUCCESSFUL);
-    EXPECT_EQ(mciSendCommand(open.wDeviceID, MCI_CLOSE, MCI_WAIT, 0), 0u);
-    DestroyWindow(window);
-    InstallAudioOutput(nullptr);
-    InstallBackend(nullptr);
-    unsetenv("SDL_AUDIODRIVER");
-    std::filesystem::remove(path);
+    // Closed here for its result; the rest is undone as `setup` goes.
+    EXPECT_EQ(mciSendCommand(std::exchange(setup.device, MCIDEVICEID{0}), MCI_CLOSE, MCI_WAIT, 0), 0u);
 }
 
 } // namespace
